Some query path tests promise more than they compare. The error table claims the context stays usable after every error, but this is tried once, after the whole table, with a number request. In the prefix table, the row for `objects[2][0].val` expects 1, and nothing ever compares that value. The qormid test says ids stay bounded over many requests, yet it looks at the last id alone. Make these checks test what they state, so that a regression in error recovery, dictionary entry lookup or id reuse shows up, and keep all existing checks.

The three weak spots share one cause: a table row or comment states an expectation that the surrounding code does not fully check. The tests pass, so the mismatch stays hidden, and a reader trusts coverage that is not there. I want each statement backed by a comparison, without weakening anything that is checked today.

In the error table, the loop compares the error number and, where one is given, the message. Only after the loop does a single `num("/Root/Pages/Count")` run, under a comment that speaks of every error. If one error left the context in a bad state and a later case happened to reset it, that final request would still return 1. If the final request did fail, nothing would say which path caused the damage. Moving the request inside the loop fixes both problems, because the `SCOPED_TRACE` at the top of each iteration probably already names the path.

A number request alone also says little about strings and streams, which are returned through the context's own buffers. So after each error I also read `/Root/Lang` as a string and `/Root/S1` as a stream. Their values, `en` and `hello`, are fixed by the test document. The order matters: the message comparison has to come first, because these follow-up requests go through the same core that holds the error text. With the new requests placed after that comparison, they cannot disturb it.

In the prefix table, the row `objects[2][0].val` carries the wanted value 1, but the loop recognises this path by its text, compares the string `Pages` instead and continues. The number 1 is dead: changing it to 99 leaves the test green today. It is also misleading, since the value is a name and not a number. I could give `Case` a second, textual field, but a single string row does not justify that when string results are already checked one by one after the loop.

So I turn the row into `type:objects[2][0].val` with the value 3, the code of a name, and the loop then compares it like any other row. The special branch disappears, and the comparison with `Pages` moves below the loop. Beside it I read `objects[2][0].key`, which has to be `Type`, because the row's own comment says that entry 0 is that key. Together the three checks pin the entry's key, its value and the kind of that value. If someone now changes the 3 to 99, the test fails.

The qormid loop makes 70000 requests but keeps only the latest id, and the bound is applied to that one number. Suppose ids started at `objs`, ran up to `objs + 65999` and then began again at `objs`. The last request would return `objs + 3999`, which is below `objs + 65536`, so the present check passes although 66000 different ids were handed out. Collecting the ids in a set gives a size of 66000 there, and a limit of 65536 rejects it.

I limit the number of different ids and do not compare the highest one with `objs + 65536`. The existing bound only concerns the final id, and where the numbering starts is a separate question that I would rather not tie down further. The comment above the loop is about ids repeating once the table is full, and the size of the set expresses that directly. The smallest element also lets me require that none of the ids falls below `objs`, where it could collide with an object of the file. The bound on `last` and the lookup of `/A` through it stay as they are.

The set holds at most 70000 integers and the follow-up requests are three short queries per error case, so the added cost is probably negligible. `std::set` needs `<set>`, which I include directly because this file now uses it itself. The library does not change; the new expectations follow from the test document and from behaviour the tests already rely on.

@@ -2,6 +2,7 @@
  * syntax, results by request kind, stream results, qormids and every
  * error of the path grammar. */
 #include <cstring>
+#include <set>
 
 #include "qorm_testkit.h"
 
@@ -111,9 +112,13 @@
         if (c.msg != nullptr) {
             EXPECT_STREQ(pdc_get_errmsg(pdc), c.msg);
         }
-    }
-    /* the context stays usable after every error */
-    EXPECT_EQ(num("/Root/Pages/Count"), 1);
+        /* the context stays usable after every error, for each kind of request */
+        // These come after the comparison of the message, so they cannot disturb it, and inside
+        // the loop, so a failure names the path whose error did the damage.
+        EXPECT_EQ(num("/Root/Pages/Count"), 1);
+        EXPECT_EQ(str("/Root/Lang"), "en");
+        EXPECT_EQ(stream("/Root/S1"), "hello");
+    }
 }
 
 /* The path format engine: %d, %s, %% and other characters after %, a
@@ -212,20 +217,19 @@
         {"/Root/Deep[0][0]", 42},
         {"objects[2]/Count", 1},
         {"objects[1]/Pages/Count", 1},
-        {"objects[2][0].val", 1},   /* /Type/Pages: entry 0 is Type */
+        {"type:objects[2][0].val", 3},   /* /Type/Pages: entry 0 is Type */
         {"type:objects[99]", 0},
         {"type:objects[1]x", 0},
         {"length:objects", 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        // This path yields a name, so it is read as a string and skips the numeric comparison.
-        if (c.path == "objects[2][0].val") {
-            EXPECT_EQ(str("objects[2][0].val"), "Pages");
-            continue;
-        }
         EXPECT_EQ(num(c.path), c.want);
     }
+    // Entry 0 of the page tree's root is /Type/Pages. Both halves are names, so they are read as
+    // strings here; the table above checks the type of the value.
+    EXPECT_EQ(str("objects[2][0].key"), "Type");
+    EXPECT_EQ(str("objects[2][0].val"), "Pages");
     EXPECT_EQ(str("type:/Root/Lang"), "string");
     EXPECT_EQ(str("type:pages[0]/contents"), "stream");
     EXPECT_EQ(str("/Root/Dict[0].key"), "A");
@@ -288,10 +292,18 @@
     EXPECT_EQ(jov_qorm_getnum(q, "objects[%d]/Most", (int) arr), 42);
     /* many requests stay bounded: ids repeat once the table is full */
     double last = 0;
-    // 70000 requests exceed the 65536 ids allowed by the check below, so ids have to be reused
-    // within this loop.
-    for (int i = 0; i < 70000; i++)
+    std::set<int> ids;
+    // 70000 requests exceed the 65536 different ids allowed by the check below, so ids have to be
+    // reused within this loop.
+    for (int i = 0; i < 70000; i++) {
         last = jov_qorm_getnum(q, "qormid:/Root/Dict");
+        ids.insert((int) last);
+    }
+    // The last id alone would also be small if the ids had run past the limit and then started
+    // again, so the different ids of all requests are counted.
+    EXPECT_LE(ids.size(), 65536u);
+    // The set is sorted: its first element is the smallest id handed out.
+    EXPECT_GE(*ids.begin(), objs);
     EXPECT_LT(last, objs + 65536);
     // The newest id has to resolve even after earlier ones were reused.
     EXPECT_EQ(jov_qorm_getnum(q, "objects[%d]/A", (int) last), 1);
